The tests for `deri` leave several of its promises unchecked. No test has a redirect answer, an answer that misses the PNG signature by one byte, or a body right at the 200,000-byte limit. It is also open whether the cached file is cut like the returned skin, whether a cached file for an invalid name stays unused, and whether a downloaded skin is still there offline. Please cover these cases, and let the cache folder checks name the files they expect. A mistake here would show players a wrong skin or none.

The contract of `deri` is short. A name is checked first, then the site is asked, and an answer below 400 that begins with the PNG signature is cached and returned. Anything else falls back to the cached copy. The header also promises that redirects are not followed and that at most 200,000 bytes are kept. The present tests cover the middle of these rules well, but they are thin at the edges, where an implementation is most likely to slip.

The signature check is the clearest example. The table of bad answers has an HTML page and the three bytes `"\x89PN"`, both with status 200. A check that compared only the first four bytes, `\x89PNG`, would refuse both and pass. It would also accept a body whose later signature bytes are wrong, and no row would notice. A row with seven correct bytes and then an `x` closes that gap.

I add three more rows of the same kind. The empty body and the first seven signature bytes are true prefixes, like the three-byte body, so they catch a comparison limited to the bytes received. The fourth row puts a space before `png_b`. It catches a check that searches for the signature anywhere in the body instead of at its start. The comment in the loop speaks of one prefix body, so it has to speak of three now.

Refusals alone do not fix the boundary, because a check that wanted nine bytes would also refuse seven. After the loop I therefore answer with exactly the eight signature bytes and expect them back. With the seven-byte body the result is `adres(png_a)`, the earlier copy. With eight bytes it is `adres(png_imzasi)`. The same step shows that a good answer replaces the copy which the bad ones left alone, so the rows cannot pass merely because the cache is never updated.

Redirects need their own test, since the table holds a status and a body but no target. I seed the cache with `png_a`, let `/baska.png` serve `png_b`, and redirect the skin path there with 301, 302, 307 and 308. A client that follows the redirect returns `adres(png_b)`, while the promised result is `adres(png_a)`. The request count of the target has to be 0, which is the most direct proof, and the cached file must still hold `png_a`.

I use a working PNG as the target on purpose. If the target were missing or held HTML, following the redirect would end in the same fallback, and the returned skin would look right for the wrong reason. I use `sunucu_.adres` for the target, so the location is a full address on the same trusted server and cannot fail for a reason unrelated to the redirect rule.

The size test today sends one body of 250,014 bytes and expects its first 200,000. That shows cutting far past the limit, but not what happens at it. An implementation that refused a body of exactly 200,000 bytes, or mishandled one extra byte, would still pass. I keep the 250,014-byte case and add bodies of 200,000 and 200,001 bytes. The first must come back whole, and the second must lose just its last byte.

There is a trap in running these sizes in one loop. All three bodies start with `png_a` and continue with `x`, so their first 200,000 bytes are identical. If they shared one player name, a refused second answer would fall back to the first cached copy, and the check would pass anyway. Each size therefore gets its own name, such as `Boy_200001`, which is ten characters and valid. With no earlier copy, a refusal gives `std::nullopt` and fails the check.

The present size test also looks only at the returned value. The file in the cache is what the player gets on the next failed request, so it matters equally that the file holds the same cut bytes. I compare `dosya_icerigi` of the cache path with the same expected string. If the whole 250,014 bytes went to disk while the caller received 200,000, the two would differ and the test would say for which size.

For invalid names, the present lines check that not even the `velto` folder appears. In that situation there is no cached file to find, so a `deri` that refused the request but still tried the cache would return `std::nullopt` too. I place a file where the cache would keep each of `ab`, `.ab` and `a-bc`, then ask for the name. The result must still be `std::nullopt`, and the server must see no request.

In that test I build the path by hand rather than through `deri_onbellek_yolu`. That function describes the file of a name, and I do not want the test to depend on what it does with a name that the rule refuses. The three names are already lower case, so the handwritten path matches the documented layout of `velto`, `deriler` and the name with `.png`.

The offline test writes its cached content directly, as the text `onbellekteki`. This is useful, because it shows that a cached copy is returned without a signature check, so I leave it. It does not show that a file stored by `deri` itself can be read back after the server is gone. I download `Foo` while the server is still up and ask for `foo` after the block ends. The answer must be `adres(png_a)`, which joins saving, lower-casing and fallback in one sequence.

The check for leftovers counts directory entries and expects 1. A count says little when it fails, and it would accept a single file with the wrong name. A small fixture member, `saklananlar`, returns the sorted names, so the check becomes a comparison with `foo.png`. It is stricter than the count, and I can reuse it after the bad answers, where only `ali.png` may remain. It takes an `std::error_code`, so a missing folder gives an empty list instead of an exception.

I leave out an answer that breaks off halfway. The helper server can produce one, but the contract does not say plainly what a partial body with a good signature should give, and I would have to guess. I also leave out the 10-second limit, because checking it would make the test wait that long. The signature now has its own constant, `png_imzasi`, so the sample skins and the boundary cases are built from the same eight bytes.

@@ -1,5 +1,12 @@
 // `deri`: the name rule, the request, the PNG check and the cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "fakes/api_taklidi.hpp"
@@ -14,8 +21,9 @@
 
 // Eight signature bytes and a short tag, not decodable images. They are enough because the
 // signature is what decides whether an answer counts as a PNG.
-const std::string png_a = std::string("\x89PNG\r\n\x1a\n", 8) + "deri-a";
-const std::string png_b = std::string("\x89PNG\r\n\x1a\n", 8) + "deri-b";
+const std::string png_imzasi("\x89PNG\r\n\x1a\n", 8);
+const std::string png_a = png_imzasi + "deri-a";
+const std::string png_b = png_imzasi + "deri-b";
 
 std::string adres(const std::string& png) {
   return "data:image/png;base64," + base64_yaz(png);
@@ -26,6 +34,16 @@
   // Skins are asked for under the site's base address, not the API's.
   std::optional<std::string> al(std::string_view ad) {
     return deri(veri_.yol(), api_.site_tabani(), ad);
+  }
+  // The names of the files in the cache folder, sorted; empty when there is no folder.
+  std::vector<std::string> saklananlar() const {
+    std::vector<std::string> adlar;
+    std::error_code ec;
+    for (const auto& girdi : std::filesystem::directory_iterator(veri_ / "velto" / "deriler", ec)) {
+      adlar.push_back(girdi.path().filename().string());
+    }
+    std::sort(adlar.begin(), adlar.end());
+    return adlar;
   }
   deneme::YerelSunucu sunucu_;
   deneme::ApiTaklidi api_{sunucu_};
@@ -44,6 +62,15 @@
   EXPECT_FALSE(std::filesystem::exists(veri_ / "velto"));
   EXPECT_TRUE(deri_adi_gecerli_mi(".Abc_123456789012"));  // dot plus 16
   EXPECT_TRUE(deri_adi_gecerli_mi("abc"));
+}
+
+TEST_F(Deri, GecersizAdOnbellektenDeGelmez) {
+  // Each file lies where the cache would keep that name, so only the name rule can refuse it.
+  for (const char* ad : {"ab", ".ab", "a-bc"}) {
+    dosya_yaz(veri_ / "velto" / "deriler" / (std::string(ad) + ".png"), png_a);
+    EXPECT_EQ(al(ad), std::nullopt) << ad;
+  }
+  EXPECT_TRUE(sunucu_.istekler().empty());
 }
 
 TEST_F(Deri, AdOlduguGibiIstenirKucukHarfleSaklanir) {
@@ -67,10 +94,8 @@
   api_.deri_koy("foo", png_b);
   EXPECT_EQ(al("foo"), adres(png_b));
   EXPECT_EQ(dosya_icerigi(veri_ / "velto" / "deriler" / "foo.png"), png_b);
-  // Counting the directory entries also catches a temporary file left beside the skin.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(veri_ / "velto" / "deriler"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Listing the whole folder also catches a temporary file left beside the skin.
+  EXPECT_EQ(saklananlar(), std::vector<std::string>{"foo.png"});
 }
 
 TEST_F(Deri, PngOlmayanCevapSaklanmazOncekiDoner) {
@@ -83,30 +108,60 @@
   };
   const Durum durumlar[] = {
       {"200 HTML", 200, "<html>hata</html>"},
+      {"200 empty", 200, ""},
       {"200 three bytes", 200, "\x89PN"},
+      {"200 seven bytes", 200, png_imzasi.substr(0, 7)},
+      {"200 wrong eighth byte", 200, png_imzasi.substr(0, 7) + "xderi-b"},
+      {"200 signature after a space", 200, " " + png_b},
       {"404", 404, png_b},
       {"500 PNG body", 500, png_b},
   };
   for (const Durum& d : durumlar) {
-    // Each row replaces the previous answer for this path. The three-byte body is a true prefix of
-    // the signature, so a check that compares just the bytes received would wrongly accept it; the
-    // last two rows show that a PNG body does not make up for an error status.
+    // Each row replaces the previous answer for this path. The empty, three-byte and seven-byte
+    // bodies are true prefixes of the signature, so a check that compares just the bytes received
+    // would wrongly accept them; the last two rows show that a PNG body does not make up for an
+    // error status.
     sunucu_.yanit("/api/skin/tam-deri/Ali", d.durum, d.govde);
     EXPECT_EQ(al("Ali"), adres(png_a)) << d.ad;
     EXPECT_EQ(dosya_icerigi(deri_onbellek_yolu(veri_.yol(), "ali")), png_a) << d.ad;
   }
+  // The eight signature bytes alone are enough, one more than the refused seven. This good answer
+  // replaces the copy that the bad ones left alone.
+  sunucu_.yanit("/api/skin/tam-deri/Ali", 200, png_imzasi);
+  EXPECT_EQ(al("Ali"), adres(png_imzasi));
+  EXPECT_EQ(dosya_icerigi(deri_onbellek_yolu(veri_.yol(), "Ali")), png_imzasi);
+  EXPECT_EQ(saklananlar(), std::vector<std::string>{"ali.png"});
   sunucu_.yanit("/api/skin/tam-deri/Veli", 200, "<html>hata</html>");
   // With no earlier copy to fall back on, the bad answer yields nothing and leaves no file.
   EXPECT_EQ(al("Veli"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(deri_onbellek_yolu(veri_.yol(), "Veli")));
 }
 
+TEST_F(Deri, YonlendirmeIzlenmez) {
+  dosya_yaz(deri_onbellek_yolu(veri_.yol(), "Ali"), png_a);
+  // The target holds a good PNG, so a followed redirect would change the result.
+  sunucu_.yanit("/baska.png", 200, png_b);
+  for (const int durum : {301, 302, 307, 308}) {
+    sunucu_.yonlendir("/api/skin/tam-deri/Ali", sunucu_.adres("/baska.png"), durum);
+    EXPECT_EQ(al("Ali"), adres(png_a)) << durum;
+  }
+  EXPECT_EQ(sunucu_.istek_sayisi("/baska.png"), 0);
+  EXPECT_EQ(dosya_icerigi(deri_onbellek_yolu(veri_.yol(), "Ali")), png_a);
+}
+
 TEST_F(Deri, YalnizIlkIkiYuzBinBaytAlinir) {
-  // png_a is 14 bytes, so the body has 250,014. The rest past 200,000 is cut off and the beginning
-  // is still accepted, rather than the whole answer being refused.
-  const std::string buyuk = png_a + std::string(250'000, 'x');
-  sunucu_.yanit("/api/skin/tam-deri/Buyuk", 200, buyuk);
-  EXPECT_EQ(al("Buyuk"), adres(buyuk.substr(0, 200'000)));
+  // The rest past 200,000 bytes is cut off and the beginning is still accepted, rather than the
+  // whole answer being refused. Each size has its own name, so that no earlier copy can stand in
+  // for a refused answer.
+  for (const std::size_t boy :
+       {std::size_t{200'000}, std::size_t{200'001}, std::size_t{250'014}}) {
+    const std::string ad = "Boy_" + std::to_string(boy);
+    const std::string govde = png_a + std::string(boy - png_a.size(), 'x');
+    const std::string beklenen = govde.substr(0, 200'000);
+    sunucu_.yanit("/api/skin/tam-deri/" + ad, 200, govde);
+    EXPECT_EQ(al(ad), adres(beklenen)) << boy;
+    EXPECT_EQ(dosya_icerigi(deri_onbellek_yolu(veri_.yol(), ad)), beklenen) << boy;
+  }
 }
 
 TEST(DeriAgsiz, OnbellekVarsaOYoksaHicbirSey) {
@@ -117,7 +172,11 @@
     // listens there, which stands for being offline.
     deneme::YerelSunucu kapanan;
     site = kapanan.taban();
+    kapanan.yanit("/api/skin/tam-deri/Foo", 200, png_a);
+    EXPECT_EQ(deri(veri.yol(), site, "Foo"), adres(png_a));
   }
+  // The copy that the download stored is still there, under either spelling of the name.
+  EXPECT_EQ(deri(veri.yol(), site, "foo"), adres(png_a));
   dosya_yaz(deri_onbellek_yolu(veri.yol(), "Ali"), "onbellekteki");
   EXPECT_EQ(deri(veri.yol(), site, "ALI"), adres("onbellekteki"));  // no signature check here
   EXPECT_EQ(deri(veri.yol(), site, "Veli"), std::nullopt);
